Some combo boxes are narrower than their longest items. When the chosen item does not fit, the closed box cuts its text off and gives no way to read the rest. How much of a long item the open list shows is left to the widget style. Two items that differ only at the end can then look alike. The open list should be wide enough for its longest item, up to the width of the screen. Resting the pointer on a closed box whose text is cut off should show that text in full. The box must keep its designed size.

The box takes its place from a layout designed in twips, so its width is fixed whatever items the screen puts into it. Sync fills the widget with addItem and nothing there looks at how long the texts are. ApplyLook ends with the style sheet, which sets colours, a border and padding but says nothing about the list. A long text is therefore cut at the end of the closed box, and the width of the open list is whatever the style decides. Some styles widen the pop-up to its contents and others keep it as wide as the box, so I do not want to depend on that.

The two halves need different treatment. The open list is a separate pop-up, so it can be wider than the box without disturbing the form. The closed box cannot grow, because its neighbours stand at designed positions. The usual Qt answer for the closed box is a tooltip. The canvas also offers ShowStatus for the window's status bar, but a line there would replace whatever the bar already says, and it would be far from the box being read.

For the list I set a minimum width on the view. QComboBox respects that minimum when it lays out its pop-up, and it still uses the box's own width when that is larger. The value comes from sizeHintForColumn, which asks the delegate for the widest item and so includes the margins the delegate draws. Measuring the strings with font metrics alone would miss those margins. The frame on both sides is added. If there are more items than maxVisibleItems, the extent of a scroll bar is added too, because the bar would otherwise cover the end of the longest text.

There are two limits on that number. The first is the available width of the screen, because a minimum wider than the screen would push part of the pop-up out of reach. A single item longer than the screen therefore stays cut in the list, though the tooltip shows it in full once it is chosen. The second is an empty box: it gets a minimum of 0, so a list that was widened once goes back to the box's width when its items are gone.

The width has to be worked out again at two moments. One is the rebuild in Sync, inside the `!same` branch, because only there do the texts change. The other is the end of ApplyLook, because a layout row's look can carry a font, and the measure has to use the final one. If the measure stood only in Sync, a look applied after the items were filled could leave a width that belongs to the previous font. Measuring at each rebuild costs a pass over the items, but the rebuild already makes such a pass itself.

For the tooltip I could call setToolTip in Sync, but that would show a tip on every box, including those whose text is perfectly readable. It would also be wrong after a resize. Deciding when the pointer rests on the box avoids both problems. The class already has an eventFilter, which currently watches only the view, so the constructor installs the box as a filter on itself as well. That needs no new override, and the header stays as it is.

When the ToolTip event arrives, I ask the style for the edit field's rectangle through initStyleOption and subControlRect. I then compare its width with the horizontalAdvance of currentText. Using the full width of the widget would be wrong, because the arrow, the border and the padding take part of it. Styles may also draw the text a pixel inside the field, so I subtract one pixel at each end. Otherwise a text that only just overflows would go unnoticed. If the text fits, the event goes on to QComboBox::eventFilter as before. A tooltip that someone else has set on the box also takes precedence.

Item texts are data, and QToolTip guesses whether a string is rich text. An item such as `<A> servicio` might be read as markup and lose part of itself. I escape the text and wrap it in a `qt` element, so the tooltip always treats it as rich text and shows the characters literally. This also lets a very long text wrap over several lines.

Take a box 120 pixels wide with 15 items, the longest needing 240 pixels in the list. With a one-pixel frame, a 16-pixel scroll bar and the default of 10 visible items, the minimum becomes 240 + 2 + 16 = 258. At present no minimum is set, so a style that follows the box opens the list at about 120 pixels and cuts that item in half.

For the closed box, suppose the edit field is 100 pixels wide and the chosen text needs 140. The room is 98, 140 is greater, and the tooltip shows the whole text. Today the same hover shows nothing unless a tooltip has been set on the widget elsewhere. A text of 60 pixels gives no tooltip either before or after. With nothing chosen, currentText is empty, its width is 0, and no tooltip appears.

A test should fill a narrow box with one long item and check that `view()->minimumWidth()` is at least the view's size hint for that column, or the screen's width if that is smaller. Clearing the items should bring it back to 0. Sending a QHelpEvent of type ToolTip should leave QToolTip::text() holding the escaped text when it is cut, and should show nothing for a short one. Esc in the open list also deserves a check, because its branch shares eventFilter with the new one. That branch still tests for the view, so its condition is unaffected by the box watching itself.

@@ -3,18 +3,54 @@
  * enabled state into the widget with its signals blocked. A user's choice goes back to the control
  * through the canvas's Run. Enter, focus and Tab are handed to the canvas rather than left to Qt.
  * The wheel acts only on a focused box, and Esc inside the open list is kept from the window's
- * shortcuts.
+ * shortcuts. The open list is as wide as its longest item needs, and a chosen text that the box
+ * cuts off is shown whole in a tooltip.
  */
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "host/qt/control_widgets.h"
 #include "host/qt/look.h"
 #include "host/qt/widget_support.h"
 
 namespace nv407::host {
+
+namespace {
+
+// A style may draw the chosen text this many pixels inside its field, at either end.
+constexpr int kTextInset = 1;
+
+// Makes the open list wide enough for its longest item, however narrow the box is, but no wider
+// than the screen. Needed again whenever the items or the font change.
+void FitListToItems(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  int width = 0;
+  if (box.count() > 0) {
+    width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar of a long list would cover the end of the texts.
+    if (box.count() > box.maxVisibleItems())
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width = std::min(width, box.screen()->availableGeometry().width());
+  }
+  // Only a minimum: the list of a wider box stays as wide as the box.
+  list->setMinimumWidth(width);
+}
+
+// Rich text, so that a long text wraps; escaped, so that what looks like markup in it is shown
+// as written.
+QString ToolTipOf(const QString& text) {
+  return QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QtComboBox::QtComboBox(HeadlessComboBox& control, ScreenCanvas& canvas)
     : QComboBox(&canvas), control_(control), canvas_(canvas) {
@@ -27,6 +63,8 @@
   });
   // Lets eventFilter see the pop-up list's key events before the window's shortcuts act on them.
   view()->installEventFilter(this);
+  // The box's own events pass there too, for the pointer resting on a text that is cut off.
+  installEventFilter(this);
   // The wheel passing over the list on the way down the window neither takes the focus nor
   // chooses: only a click or a key does.
   setFocusPolicy(Qt::StrongFocus);
@@ -39,8 +77,21 @@
   QComboBox::wheelEvent(event);
 }
 
+// The pointer resting on the box shows the chosen text whole where the box cuts it off.
 // Esc in the open list closes it, and no more: the window's Esc (Cancelar) never sees it.
 bool QtComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // Measured when asked for, so that it holds for the box's size and font of the moment.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const QString text = currentText();
+    if (fontMetrics().horizontalAdvance(text) > field.width() - 2 * kTextInset) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipOf(text), this);
+      return true;
+    }
+  }
   // Accepting the ShortcutOverride makes Qt deliver Esc to the list as a key press instead of
   // firing a shortcut.
   if (watched == view() && event->type() == QEvent::ShortcutOverride &&
@@ -60,6 +111,7 @@
   if (!same) {
     clear();
     for (int i = 0; i < control_.ItemCount(); ++i) addItem(ToQString(control_.ItemText(i)));
+    FitListToItems(*this);
   }
   // No selection gives -1, so the box shows no current item.
   setCurrentIndex(control_.SelectedIndex().value_or(-1));
@@ -76,6 +128,8 @@
                         "QComboBox:disabled { background-color: %2; color: #202020; }"
                         "QComboBox:focus { background-color: %3; border: 1px solid #00538a; }")
                     .arg(colours.enabled, colours.disabled, colours.focus));
+  // The items may have been measured in another font.
+  FitListToItems(*this);
 }
 
 void QtComboBox::keyPressEvent(QKeyEvent* event) {
